When the automatic copy of load.inf into the data folder fails, the message box asks the technician to copy the file by hand before pressing OK. The wizard then ignores whether that happened: the copy is still recorded as not done, so the next backup in the same run tries again and can show the same error to someone who has already followed it. If load.inf appears or changes in the data folder while the box is open, treat the copy as done and say so in the log. A load.inf that was already there and is unchanged must not count.

`CopyBoardLoadFile` has two outcomes today. If `CopyFileW` succeeds, it logs the success, sets `boardLoadFileCopied` and returns. If the copy fails, it logs an error and shows a box that tells the technician to copy load.inf into the data folder before pressing OK. The function ends as soon as the box closes, so nothing checks whether the technician followed the instruction.

This matters because of how the flag is used. The backup step calls this function for releases below 04 only while `boardLoadFileCopied` is false, and the step's documentation describes the copy as happening once a run. After a failed copy the flag stays false, so a second backup in the same run calls the function again. Whatever blocked the first copy probably blocks the second one as well, and the technician gets the same box although the file is already in place.

The wizard therefore has to look at the data folder once the box has closed. The box is modal, so the interval in which a hand copy is expected is well defined: it starts just before `ShowBox` and ends when `ShowBox` returns. If load.inf arrived in that interval, the aim of the copy is met and the flag should say so.

A plain existence test after the box would be too weak. `CopyFileW` is called with `win::FALSE` precisely because an older load.inf may already be in the data folder. If that older file is read-only, for example, the copy fails and the old version stays. An existence test would then report success for the very file that the copy was meant to replace. I need to know what was there before the box as well as after it.

So I take a small `FileStamp` of the target before the box, made of its size and last write time, and compare it with a fresh one afterwards. `ReadFileStamp` gets both from `FindFirstFileW`, which the file already uses for listing the log folder and which also answers for a single name without wildcards. An empty optional means that there is no such file, and a folder named load.inf is treated the same way, since it cannot serve as the board load file.

I considered comparing the target with the source file instead, but that fails in an important case. The source under the hardware folder may be missing or unreadable, which is one of the likelier reasons for the copy to fail, and the technician then has to fetch load.inf from somewhere else. Such a file has no source to match, yet it is exactly what the box asks for. Comparing the target with its own earlier state does not depend on the source at all. Offering a retry button would be another route, but `BoxButtons` has no such choice, and a retry would not help when the source is gone.

Take a run where the copy fails and the data folder holds no load.inf, and the technician puts a file of 2,048 bytes there before pressing OK. Under the present code the flag stays false, and the next backup tries the copy again. With the change, `before` is empty, the second reading has a `sizeLow` of 2,048, and `BoardLoadFileSuppliedSince` answers true. The log gets a line saying that the file was copied manually, the flag becomes true, and the next backup skips the call.

Now take a data folder that already holds a load.inf of 1,024 bytes which the copy could not overwrite. If the technician just presses OK, both stamps are equal, so the function answers false and the flag stays as it was, which is today's result. If the technician replaces it with the file of 2,048 bytes, the sizes differ and the replacement counts. A replacement of the same size also counts as long as its last write time is different.

The comparison has one limit. Windows normally keeps the last write time when it copies a file, so replacing a file with an identical version leaves the stamp unchanged and the hand copy goes unrecognised. The cost is a repeated box on the next backup, as happens now. That is the safer mistake, because wrongly accepting an outdated file would hide a problem that only surfaces on the new system. Including the creation time might catch some of these cases, but it would make the rule harder to explain for little gain.

Setting the flag may have an effect beyond this function. The wizard declares a `DeleteBoardLoadFile` operation, which probably clears away the copy when the flag is set, so a hand-made copy would then be treated like an automatic one. That seems consistent to me, since both serve the same backup, but it should be checked. The texts of the box and of the error line stay as they are, and the error is still logged before the box, so the log shows the failed copy first and the manual one after it. Two comments also need to change: the one saying that the flag is set in only one place, and the description at the top of the file, which mentions only the automatic copy.

Tests can drive this through a fake view whose `ShowBox` changes the simulated data folder. One case should create load.inf inside the box and expect the flag and the new log line. Another should replace an existing file of a different size and expect the same. Two more should leave the folder alone, once empty and once with an old file, and expect the flag to stay false with no manual-copy line. A case with a successful automatic copy should confirm that no box appears.

@@ -1,12 +1,14 @@
 /*
  * Provides three separate preparations that the backup step calls in turn. One moves the normal
  * files of the backup log folder into an older log folder. One copies the board load file into the
- * data folder and records a success in boardLoadFileCopied. One starts an ipconfig dump in a
- * minimised command window. The file moves and the copy report problems only through the log and a
- * message box. Only a dump whose process cannot be created throws a RuntimeError.
+ * data folder and records a success in boardLoadFileCopied; a file that the technician puts there
+ * by hand while the box about a failed copy is open counts as a success too. One starts an ipconfig
+ * dump in a minimised command window. The file moves and the copy report problems only through the
+ * log and a message box. Only a dump whose process cannot be created throws a RuntimeError.
  */
 #include "steps/backup_preparation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
   return names;
 }
 
+// What tells one version of a file from another without reading it: its size and the time it was
+// last written.
+struct FileStamp {
+  win::DWORD sizeHigh;
+  win::DWORD sizeLow;
+  win::FILETIME written;
+
+  bool operator==(const FileStamp& other) const {
+    return sizeHigh == other.sizeHigh && sizeLow == other.sizeLow &&
+           written.dwHighDateTime == other.written.dwHighDateTime &&
+           written.dwLowDateTime == other.written.dwLowDateTime;
+  }
+};
+
+// The stamp of the file at a path; none when there is no such file or the path names a folder.
+std::optional<FileStamp> ReadFileStamp(const char16_t* path) {
+  win::WIN32_FIND_DATAW entry{};
+  // A path without wildcards finds at most the one file it names, so no further search is needed.
+  const win::HANDLE search = win::FindFirstFileW(path, &entry);
+  if (search == win::INVALID_HANDLE_VALUE) return std::nullopt;
+  win::FindClose(search);
+  if ((entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return FileStamp{entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftLastWriteTime};
+}
+
+// Whether the data folder holds a board load file that is new or changed since `before` was taken.
+// An unchanged file does not count, because it is the one that the failed copy was to replace.
+bool BoardLoadFileSuppliedSince(const std::optional<FileStamp>& before) {
+  const std::optional<FileStamp> now = ReadFileStamp(kBoardLoadFileCopy);
+  if (!now) return false;
+  return !before || !(*now == *before);
+}
+
 }  // namespace
 
 void MoveOldBackupLogs(Wizard& wizard) {
@@ -70,7 +105,8 @@
   if (win::CopyFileW(kBoardLoadFile, kBoardLoadFileCopy, win::FALSE)) {
     wizard.LogInfo(
         u"Load.inf file has been successfully copied from D:\\Orvane\\hardware\\dsp\\DX9\\ to D:\\Orvane\\Data\\");
-    // The flag is set only here, so a failed copy leaves it as it was.
+    // After a failed copy the flag is set only if the technician supplies the file by hand (see
+    // the end of this function); otherwise it stays as it was.
     wizard.State().boardLoadFileCopied = true;
     return;
   }
@@ -79,6 +115,9 @@
       u"D:\\Orvane\\Data. To correct the problem now, manually copy the load.inf file to the D:\\Orvane\\Data "
       u"folder. Otherwise all of the prompts and automated speech recognition languages are to be reinstalled on "
       u"new system.");
+  // An older load.inf may still be in the data folder. Its stamp is taken before the box opens, so
+  // that it is not mistaken for a file the technician has copied.
+  const std::optional<FileStamp> before = ReadFileStamp(kBoardLoadFileCopy);
   // The box is modal, which gives the technician time to copy the file by hand before pressing OK.
   wizard.ShowBox({u"An unexpected error occured while moving the load.inf file from D:\\Orvane\\hardware\\dsp\\DX9 "
                   u"to D:\\Orvane\\Data. Without this file the Configuration Wizard could fail to configure the "
@@ -87,6 +126,12 @@
                   u"you must choose to reinstall all of the prompts and automated speech recognition languages when "
                   u"you next run the Configuration Wizard on new system.",
                   u"readystep", BoxIcon::None, BoxButtons::Ok});
+  // A file copied by hand serves the backup as well as an automatic copy, so it is recorded the
+  // same way and a later backup of this run does not ask for it again.
+  if (BoardLoadFileSuppliedSince(before)) {
+    wizard.LogInfo(u"Load.inf file has been manually copied to D:\\Orvane\\Data\\");
+    wizard.State().boardLoadFileCopied = true;
+  }
 }
 
 void DumpIpConfiguration() {
